The inventory checks in the Gamestate tests cannot tell whose data they are looking at. The items a, b and m carry the same cursor, cantuse text and hot spot, so a game state that handed over another item's data under the right key would still pass. Each item should have its own values, and the checks should show that the cursor, horizontal hot spot and cantuse text belong to the item clicked. Picking up the first item, picking up again after putting down, returning to the first bag, and the cantuse text around a removal should also be covered.

The weakness is in the fixture data of the UseInventory test. One tInventoryEntry named e is filled with the cursor "cur", the cantuse text "no" and a hotX of 3, and the same e goes into bag 0 as a and as b, and into bag 1 as m. The later expectations then compare against "cur", "no" and 3.0f, which are true of every item in the two bags.

The key itself is checked properly, because GetInvUsage_Raw and GetInvUsage are compared with c.key. What is not checked is the link between that key and the data that goes with it. The comment in the test says that picking an item up hands its cursor and hot spot to the scene, and the word "its" is exactly what the present assertions cannot prove.

Take the clicks {0, 1}, which pick b. Suppose the game state looked up the entry at index 0 by mistake but filed it under "b". Today the scene would hold "cur" and 3.0f under "b", and the test would pass. With separate values, the scene would hold "cur_a" and 3.0f where "cur_b" and 5.0f are expected, and both comparisons would fail. With a correct game state, the same clicks give "cur_b", 5.0f and the text "no_b".

The direct cure is to give each item its own data. I put the three items in a small table with their bag, key, cursor, cantuse text and hotX, and fill the bags from it inside the case loop. The values that go in and the values expected from the scene then come from the same row, so they cannot drift apart. The alternative is three hand-written entries plus literals repeated in the assertions, which is longer and easier to get wrong.

For the cantuse text I prefer an expected value written in each case. The present expression picks "no" or an empty string depending on whether c.key is empty, and it would need a lookup once the texts differ. A literal in the row lets a reader see that the takeover case must give "no_m" and not "no_b". The cases that end with no item in use keep their empty expectation.

The cursor check also runs only when an item is still in use at the end, and only for that item. In the takeover case, b is picked up first and m second, but only m's cursor is examined. In the two cases that put b down again, nothing is examined at all, although b was picked up on the way. I therefore let each case name the keys picked up during its clicks, and check the cursor for each of those.

This stays within what the tests already establish. The first click in those cases is the same as in the "picks up" case, which already requires b's cursor to reach the scene. FakeScene stores cursor definitions in a map with emplace and does not drop them when an item is put down, so b's record is still there at the end. I check only that the named cursors are present with the right data. I do not claim that no other cursor was added, because the present checks do not settle that.

With distinct items, three more click sequences become worth having. Clicking {0, 0} shows that the first item brings a's data, where the existing cases only ever end up holding b or m. Clicking b twice and then a shows that putting an item down leaves the state ready for a new pick-up. Going from b to m and then to a shows that a switch between bags works in the return direction too, and that all three cursors reach the scene.

The expected results of these sequences follow from rules the test already states. A second click in the same bag puts the item down and leaves an empty key and bag -1, so the next click is an ordinary pick-up. A click in the other bag switches to that bag's item. Both longer sequences therefore end with a in use, bag 0 and the text "no_a".

The removal test has the same blind spot in a smaller form. It adds m as a default tInventoryEntry, whose cantuse text is empty, so asking for the text after the removal would prove nothing. I give m the text "no_m" and add a second item n with "no_n" to bag 1. The key order puts m at index 0, so UseInventory(1, 0) still picks it. The test then expects "no_m" before the removal and an empty text afterwards, which also rules out the use passing silently to n.

Some things I leave alone on purpose. The last part of the case loop, which switches followClicks off and expects GetInvUsage to be empty, still runs only for cases that end with an item in use. The anim value stays "icon" for all three items, and I add no expectation about it, since no present check says what the scene should receive there. The hot spot check stays on hotX, as it is today.

No existing check is lost. Every case that ends with an item in use names that item among the keys picked up, so its cursor count, cursor name and hotX are still verified, now against its own values. A failure should also say which item is wrong, so I add a SCOPED_TRACE with the item's key inside the cursor loop, next to the one that already names the case. The comment at the top of the tests should mention the item data as well, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks tGamestate directly, without Lua: the fixed bags and books and their names, numeric and
  * string variables, the current and last scene, which inventory item is in use after a series of
- * clicks, removal of items and clear(), and the report sent when a scripted task completes. Each
+ * clicks and that the cursor, hot spot and cantuse text given are that item's own, removal of
+ * items and clear(), and the report sent when a scripted task completes. Each
  * inventory case builds a fresh tGamestate and FakeScene, so clicks in one case never carry into
  * the next.
  */
@@ -70,6 +71,20 @@
 
 TEST(Gamestate, UseInventory)
 {
+    // No two items share a value, so data taken from the wrong item shows up in the checks.
+    struct Item
+    {
+        int bag;
+        const char* key;
+        const char* cursor;
+        const char* cantuse;
+        float hotX;
+    };
+    const Item items[] = {
+        {0, "a", "cur_a", "no_a", 3.0f},
+        {0, "b", "cur_b", "no_b", 5.0f},
+        {1, "m", "cur_m", "no_m", 7.0f},
+    };
     struct Click
     {
         int bag, index;
@@ -81,45 +96,56 @@
         std::vector<Click> clicks;
         const char* key;
         int bag;
+        const char* cantuse;
+        // The one-letter keys of the items picked up on the way, put down again or not.
+        std::string pickedUp;
     };
     // Bag 0 holds a and b and bag 1 holds m, so {0, 1} picks b. A second click in the same bag
     // puts the item down, while a click in the other bag switches to that bag's item. An index
     // past the end still marks bag 0 as in use, with an empty key.
     const Case cases[] = {
-        {"picks up", true, {{0, 1}}, "b", 0},
-        {"same item puts down", true, {{0, 1}, {0, 1}}, "", -1},
-        {"another item of the same bag puts down", true, {{0, 1}, {0, 0}}, "", -1},
-        {"the other bag's item takes over", true, {{0, 1}, {1, 0}}, "m", 1},
-        {"outside follow-clicks mode nothing", false, {{0, 1}}, "", -1},
-        {"no bag 2", true, {{2, 0}}, "", -1},
-        {"past the end gives an empty key", true, {{0, 5}}, "", 0},
+        {"picks up", true, {{0, 1}}, "b", 0, "no_b", "b"},
+        {"picks up the first item", true, {{0, 0}}, "a", 0, "no_a", "a"},
+        {"same item puts down", true, {{0, 1}, {0, 1}}, "", -1, "", "b"},
+        {"another item of the same bag puts down", true, {{0, 1}, {0, 0}}, "", -1, "", "b"},
+        {"picks up again after putting down", true, {{0, 1}, {0, 1}, {0, 0}}, "a", 0, "no_a", "ab"},
+        {"the other bag's item takes over", true, {{0, 1}, {1, 0}}, "m", 1, "no_m", "bm"},
+        {"back to the first bag", true, {{0, 1}, {1, 0}, {0, 0}}, "a", 0, "no_a", "abm"},
+        {"outside follow-clicks mode nothing", false, {{0, 1}}, "", -1, "", ""},
+        {"no bag 2", true, {{2, 0}}, "", -1, "", ""},
+        {"past the end gives an empty key", true, {{0, 5}}, "", 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeScene scene;
         scene.followClicks = c.followClicks;
         tGamestate g;
-        tInventoryEntry e;
-        e.anim = "icon";
-        e.cursor = "cur";
-        e.cantuse = "no";
-        e.hotX = 3;
-        g.GetBag(0)->AddInventory("a", e, false);
-        g.GetBag(0)->AddInventory("b", e, false);
-        g.GetBag(1)->AddInventory("m", e, false);
+        for (const Item& item : items) {
+            tInventoryEntry e;
+            e.anim = "icon";
+            e.cursor = item.cursor;
+            e.cantuse = item.cantuse;
+            e.hotX = item.hotX;
+            g.GetBag(item.bag)->AddInventory(item.key, e, false);
+        }
         for (const Click& k : c.clicks)
             g.UseInventory(k.bag, k.index);
         EXPECT_EQ(S(g.GetInvUsage_Raw()), c.key);
         EXPECT_EQ(g.GetBagInUse(), c.bag);
         EXPECT_EQ(S(g.GetInvUsage()), c.key);
-        // The cantuse text is given only while an item is in use.
-        EXPECT_EQ(S(g.GetInvUsage_CantUse()), *c.key ? "no" : "");
+        // The cantuse text is the one of the item in use, and empty while there is none.
+        EXPECT_EQ(S(g.GetInvUsage_CantUse()), c.cantuse);
+        // Picking an item up hands its own cursor and hot spot to the scene, filed under the
+        // item's key. They stay there when the item is put down or another takes over.
+        for (const Item& item : items) {
+            if (c.pickedUp.find(item.key) == std::string::npos)
+                continue;
+            SCOPED_TRACE(item.key);
+            ASSERT_EQ(scene.cursors.count(item.key), 1u);
+            EXPECT_EQ(S(scene.cursors[item.key].cursor), item.cursor);
+            EXPECT_EQ(scene.cursors[item.key].hotX, item.hotX);
+        }
         if (*c.key) {
-            // Picking an item up hands its cursor and hot spot to the scene, filed under the
-            // item's key.
-            ASSERT_EQ(scene.cursors.count(c.key), 1u);
-            EXPECT_EQ(S(scene.cursors[c.key].cursor), "cur");
-            EXPECT_EQ(scene.cursors[c.key].hotX, 3.0f);
             // Once the scene stops following clicks, GetInvUsage no longer shows the item,
             // although the raw key is kept.
             scene.followClicks = false;
@@ -132,12 +158,19 @@
 {
     FakeScene scene;
     tGamestate g;
-    g.GetBag(1)->AddInventory("m", tInventoryEntry(), false);
+    tInventoryEntry e;
+    e.cantuse = "no_m";
+    g.GetBag(1)->AddInventory("m", e, false);
+    // n stays in the bag, so its text would show if the use passed on to it.
+    e.cantuse = "no_n";
+    g.GetBag(1)->AddInventory("n", e, false);
     g.UseInventory(1, 0);
     ASSERT_EQ(S(g.GetInvUsage_Raw()), "m");
+    EXPECT_EQ(S(g.GetInvUsage_CantUse()), "no_m");
     // Removing the item in use also ends its use and resets the bag in use to -1.
     g.GetBag(1)->RemoveInventory("m");
     EXPECT_TRUE(g.GetInvUsage_Raw().empty());
+    EXPECT_TRUE(g.GetInvUsage_CantUse().empty());
     EXPECT_EQ(g.GetBagInUse(), -1);
 
     g.SetScene("s", true);
